When one of the size-limit checks on a refresh's combined list pages fails, the test output gives only two numbers or a bare true/false. Since downloads finish in no fixed order, another run may not fail on the same awards. A failure of these checks should show which rosters were taken, how many holders each brought, and what errors the other downloads gave.

The test runs two bounded refreshes, one with `maxTotalBytes` at 5000 and one with `maxTotalEntries` at 250, and checks only sizes: `r.changed.size()`, `r.errors.size()` and `r.rosters->totalEntries()`. These are the right checks, because it is not fixed which awards get in before the bound is reached. But they leave a failure with almost nothing to go on. A failed `EXPECT_LE` prints the two values, and the closing `ASSERT_FALSE(r.errors.empty())` says only that the expression was true. The names in `changed` and the texts in `errors`, which would tell a miscounted budget from an unrelated HTTP failure, are in `r` and are thrown away.

I want a small function that turns a `DownloadResult` into text, and I want each of the six checks to stream it. Streaming `r.errors` directly would not work, since `util::Error` has no stream operator and its message has to be asked for. A `PrintTo` overload for gtest would have to live in the namespace of the type, where it could clash with how other test files print the same type, so a plain function local to this file is safer. A `SCOPED_TRACE` would build the text on passing runs too, and because `r` is assigned a second time it would need extra blocks to avoid showing the first refresh next to the second. A message streamed after a gtest check is built only when that check fails.

Suppose the entry bound let a third page through, so that `changed` holds three names and the set has 300 holders. Today the output is 3 against 2 and 300 against 250. With the report, the same failure also says "300 holders in the set", then one line per roster taken, such as "changed WAS: 100 holders", then one "error" line per failed download with its full message. If the byte bound let a fifth page in, the five names and their sizes would appear in the same way next to 5 against 4.

The report must not bring the test down while it explains a failure. A name in `changed` with no roster behind it in the set would be a bug in its own right, so the function looks each award up with `find` and writes "not in the set" instead of calling `at`, which would throw and hide the original failure. `rosters` itself needs no such guard, since `DownloadResult` promises that it is never null. I keep both lists in the order they have, because that is the order in which the downloads finished, and here that order shows which rosters used up the budget.

The checks keep their conditions and limits, so a passing run behaves as before. I do not pin the wording of the bound errors: which message a page beyond the entry bound gets is probably a matter of where the count is noticed, and printing the text is enough for diagnosis. The report needs no test of its own, as it serves only failure messages.

@@ -261,6 +261,24 @@
   return out;
 }
 
+// What a refresh did, for the message of a failed check: the size of the new set, the rosters taken
+// with their holders, and the errors. Both lists stay in the order in which the downloads finished,
+// since that decides which rosters fit within the client's bounds.
+std::string report(const DownloadResult& r) {
+  std::string out = fmt::format("{} holders in the set", r.rosters->totalEntries());
+  for (const auto& award : r.changed) {
+    // Looked up with care: a changed roster missing from the set must not hide the failed check.
+    const auto it = r.rosters->Rosters.find(award);
+    if (it == r.rosters->Rosters.end() || !it->second) {
+      out += fmt::format("\n  changed {}: not in the set", award);
+    } else {
+      out += fmt::format("\n  changed {}: {} holders", award, it->second->size());
+    }
+  }
+  for (const auto& e : r.errors) out += "\n  error " + e.message();
+  return out;
+}
+
 // Takes its argument by value, so the caller's list keeps the order in which the downloads
 // finished.
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -437,18 +455,18 @@
   // 4 changed rosters with 400 holders, and at least 14 errors.
   bytes.maxTotalBytes = 5000;
   DownloadResult r = downloadWithClient(bytes, nullptr, false);
-  EXPECT_LE(r.changed.size(), 4u);
-  EXPECT_GE(r.errors.size(), 14u);
-  EXPECT_LE(r.rosters->totalEntries(), 400u);
+  EXPECT_LE(r.changed.size(), 4u) << report(r);
+  EXPECT_GE(r.errors.size(), 14u) << report(r);
+  EXPECT_LE(r.rosters->totalEntries(), 400u) << report(r);
 
   Client entries = clientOf(site);
   // Two pages bring 200 holders and a third would make 300, over the 250 allowed. A page is taken
   // whole or fails, so no more than two rosters can change.
   entries.maxTotalEntries = 250;
   r = downloadWithClient(entries, nullptr, false);
-  EXPECT_LE(r.changed.size(), 2u);
-  EXPECT_LE(r.rosters->totalEntries(), 250u);
-  ASSERT_FALSE(r.errors.empty());
+  EXPECT_LE(r.changed.size(), 2u) << report(r);
+  EXPECT_LE(r.rosters->totalEntries(), 250u) << report(r);
+  ASSERT_FALSE(r.errors.empty()) << report(r);
 
   EXPECT_EQ(parseRosterBody(page(rows), false, 10).error().message(), "roster too large: more than 10 holders");
   // Blank lines do not count towards the limit: a million of them pass with a limit of ten
